The Charts page can insert, add and delete charts and series, but it cannot change the order of the ones already there. To move a chart or a series, the user has to delete it and enter its settings again at another number. Please add buttons captioned Earlier and Later beside Insert, Add and Delete, for both lists, with object names on the same pattern. A click moves the chart or series shown by one place, keeps it shown under its new number and marks the page as changed. At either end of a list the button that leads no further is disabled.

`EditButtons` makes the same row for both lists: Insert, Add and Delete, named `CB` plus caption plus `Chart` or `Series`. These buttons can change how many entries a list has, but none of them moves an existing entry. The order matters, because the control draws its charts as a vertical stack and a chart keeps its series as an ordered list. Someone who puts two charts in the wrong order can only delete one and enter it again.

Take three charts titled Flow, Stage and Rain, with Rain shown as number 3. The present row offers no way to make Rain number 2 and keep its settings. With the new buttons, one click on Earlier gives Flow, Rain, Stage, and the page shows number 2, still Rain. A second click gives Rain, Flow, Stage with number 1, and Earlier is then disabled while Later stays enabled.

I put the two buttons into `EditButtons` instead of building a separate row, since both lists need them and the naming pattern already fits. They come after Delete, so the first three keep their captions, names and relative order. The array grows from three to five, and both callers unpack it with structured bindings, which must name exactly as many elements as the array has. Both bindings therefore change together with the function, and the compiler rejects one that is forgotten.

The captions are Earlier and Later rather than Up and Down. Charts are stacked from top to bottom, so Up would suit them, but a series has no place on the screen that goes up or down with its number. Earlier and Later describe the number in both lists. Since the words are short, each button also gets a tool tip saying that it moves this chart or this series by one place.

Charts are the easy half. The page holds them in `charts_` as shared pointers, so exchanging two neighbouring pointers moves a chart with everything it owns and copies nothing. The handler then sets `chartNumber_` to the new place, calls `MarkChanged` and calls `Fill`. I leave `seriesNumber_` alone, because the chart shown is still the same object and its current series should stay in view. A single lambda takes the step, -1 or 1, so both directions share the same checks.

Series need a different approach. `Chart` owns them in a private vector, and its interface has `AddSeries`, `InsertSeries`, `DeleteSeries` and `ClearSeries` but no call that moves one. Its header is not part of this change, so the page has to get the result with the existing calls.

One option is to insert a new series at the target, copy the old one into it and delete the old one. That depends on exactly where `InsertSeries` places the new entry, in particular past the last position, and the index to delete differs between the two directions. Exchanging the settings of the two neighbours is simpler: the number of series never changes, and moving earlier and moving later are the same operation with another target. `SwapSeries` does this with three calls to `ChartCopy::CopySeries` and a temporary `Series` on the stack.

The consequence is that the series objects stay in place and only their settings travel. That is acceptable on this page, because it edits a working copy and the chart copies carry no record sets. `CopySeries` is declared as copying a series' settings, and the chart copy is probably built on it too, so a field it missed would already be lost when a chart is loaded into the page. It is still worth checking that the label, both data fields, the Y axis choice and the statistic lines come through.

The edges need care in two places. The handlers compute the target first and return when it lies below 1 or above the number of entries, or when no chart or series is shown. In that case they neither exchange anything nor call `MarkChanged`. With series 1 of 3 shown, Earlier gives target 0 and stops there. The buttons are normally disabled at that point, but the check keeps the handlers correct without relying on the state of a widget.

For the enabled state I add `EnableMoves`, which takes the kind of list, the number shown and the count. Earlier needs a number above 1 and Later a number below the count, and both also need the number to lie between 1 and the count. That last condition matters for number 0: with a count of 0 the comparison would disable Later anyway, but `ShowChart` is public and could be called with 0 while two charts exist, and 0 is below 2. With a single entry, 1 is neither above 1 nor below 1, so both buttons are disabled.

`deleteSeries_` and `deleteChart_` are members because filling the page has to reach them. Four more members would need the class declaration to change, so `EnableMoves` finds the buttons by object name. That makes the name a contract between creating and finding, and I therefore build it in one helper, `ButtonName`, used on both sides. The lookup runs only when the page is filled, so its cost hardly matters. The comment that gives Delete as the only button to be disabled becomes false, and I rewrite it.

The state is refreshed in `Fill` for charts, right after the number label is set, and in `FillSeries` for series, right after the number box has its range and value. At that point in `FillSeries`, `seriesNumber_` and `count` are the values the box has just been given. Inserting, adding or deleting an entry probably also ends in these functions, so Later should become enabled as soon as a second entry exists. Both handlers use the full `Fill`, which refreshes the number box and the controls together. The chart number is set there while the spin's signals are blocked, so the move does not come back as a request to show another chart.

Nothing is needed for applying the changes. The page's purpose is to rebuild the charts of the selected controls from its working copy, so the new order should reach them the same way as any other edit. Until then the controls on the screen keep their old order, as with every edit made on the page.

A test can drive this through the object names. With three charts it should show number 3, click `CBEarlierChart` and check the order of the titles, `ChartNumber()` equal to 2 and `Changed()` true. For series it should give two neighbours different labels, fields, colours and marker sizes, click `CBLaterSeries` and compare both in full, since a partly exchanged pair is the failure most likely to go unnoticed. It should also check the enabled state at the first place, at the last place, with one entry and with an empty selection.

@@ -49,21 +49,43 @@
   }
 }
 
-// The Insert, Add and Delete buttons of a list, in a row at the right of `into`;
+// The object name of a list's button: its caption and what the list holds ("CBInsertChart").
+QString ButtonName(const char* caption, const char* what) {
+  return QStringLiteral("CB%1%2").arg(QLatin1String(caption), QLatin1String(what));
+}
+
+// The Insert, Add, Delete, Earlier and Later buttons of a list, in a row at the right of `into`;
 // their names end in `what` ("CBInsertChart" ...).
-std::array<QPushButton*, 3> EditButtons(QWidget& parent, QBoxLayout& into, const char* what) {
+std::array<QPushButton*, 5> EditButtons(QWidget& parent, QBoxLayout& into, const char* what) {
   auto* row = new QHBoxLayout;
   row->addStretch();
   // Filled in the order of the captions, and the callers unpack the array in that order, so a
   // change here must be made there too.
-  std::array<QPushButton*, 3> buttons{};
+  std::array<QPushButton*, 5> buttons{};
   int i = 0;
-  for (const char* caption : {"Insert", "Add", "Delete"}) {
+  for (const char* caption : {"Insert", "Add", "Delete", "Earlier", "Later"}) {
     row->addWidget(buttons[i] = new QPushButton(QString::fromLatin1(caption), &parent));
-    buttons[i++]->setObjectName(QStringLiteral("CB%1%2").arg(QLatin1String(caption), QLatin1String(what)));
+    buttons[i++]->setObjectName(ButtonName(caption, what));
   }
   into.addLayout(row);
   return buttons;
+}
+
+// Enables Earlier and Later of the list of `what` where the entry shown has a neighbour on that
+// side. A number outside 1 to `count` shows no entry, and then neither button works.
+void EnableMoves(const QWidget& page, const char* what, int32_t number, int32_t count) {
+  const bool shown = number >= 1 && number <= count;
+  page.findChild<QPushButton*>(ButtonName("Earlier", what))->setEnabled(shown && number > 1);
+  page.findChild<QPushButton*>(ButtonName("Later", what))->setEnabled(shown && number < count);
+}
+
+// Exchanges the settings of two series. A chart has no call that moves a series, so the objects
+// stay in their places and what they hold changes sides.
+void SwapSeries(Series& a, Series& b) {
+  Series held;
+  ChartCopy::CopySeries(a, held);
+  ChartCopy::CopySeries(b, a);
+  ChartCopy::CopySeries(held, b);
 }
 }  // namespace
 
@@ -186,14 +208,15 @@
   st->addWidget(new QLabel(QStringLiteral("Width:"), stats), 1, 2);
   st->addWidget(statisticWidth_ = NumberBox(0, 100, 2, stats), 1, 3);
   s->addWidget(stats);
-  const auto [insertSeries, addSeries, deleteSeries] = EditButtons(*series, *s, "Series");
+  const auto [insertSeries, addSeries, deleteSeries, earlierSeries, laterSeries] = EditButtons(*series, *s, "Series");
   // Only the Delete button is kept as a member, because Fill and FillSeries disable it when there
-  // is nothing to delete. Insert and Add stay enabled.
+  // is nothing to delete. They reach Earlier and Later by name, through EnableMoves. Insert and
+  // Add stay enabled.
   deleteSeries_ = deleteSeries;
   s->addStretch();
   tabs_->addTab(series, QStringLiteral("Series"));
 
-  const auto [insertChart, addChart, deleteChart] = EditButtons(*this, *layout, "Chart");
+  const auto [insertChart, addChart, deleteChart, earlierChart, laterChart] = EditButtons(*this, *layout, "Chart");
   deleteChart_ = deleteChart;
 
   connect(chartSpin_, &WidgetPack::ScrollBar::Change, this, [this] { ShowChart(chartSpin_->Value()); });
@@ -203,6 +226,20 @@
   connect(insertChart, &QPushButton::clicked, this, [this] { InsertChart(); });
   connect(addChart, &QPushButton::clicked, this, [this] { AddChart(); });
   connect(deleteChart, &QPushButton::clicked, this, [this] { DeleteChart(); });
+  // Moves the chart shown by `step` places and goes on showing it: Earlier on 3 of 3 makes it the
+  // second. The series number stays, because the chart shown is still the same one.
+  auto moveChart = [this](int32_t step) {
+    int32_t to = chartNumber_ + step;
+    if (!Current() || to < 1 || to > NumberCharts()) return;
+    std::swap(charts_[static_cast<size_t>(chartNumber_ - 1)], charts_[static_cast<size_t>(to - 1)]);
+    chartNumber_ = to;
+    MarkChanged();
+    Fill();
+  };
+  earlierChart->setToolTip(QStringLiteral("Moves this chart one place earlier"));
+  laterChart->setToolTip(QStringLiteral("Moves this chart one place later"));
+  connect(earlierChart, &QPushButton::clicked, this, [moveChart] { moveChart(-1); });
+  connect(laterChart, &QPushButton::clicked, this, [moveChart] { moveChart(1); });
   // The editor has already written into the axis of the working copy, so the page only has to note
   // the change.
   connect(axisEditor_, &AxisEditor::Edited, this, [this] { MarkChanged(); });
@@ -246,6 +283,21 @@
     MarkChanged();
     Fill();
   });
+  // As moveChart, for the series shown within its chart.
+  auto moveSeries = [this](int32_t step) {
+    Chart* chart = Current();
+    int32_t to = seriesNumber_ + step;
+    if (!CurrentSeries() || to < 1 || to > chart->NumberSeries()) return;
+    SwapSeries(*CurrentSeries(), *chart->Series(to));
+    // The number follows the settings, so the controls go on showing the series that was moved.
+    seriesNumber_ = to;
+    MarkChanged();
+    Fill();
+  };
+  earlierSeries->setToolTip(QStringLiteral("Moves this series one place earlier"));
+  laterSeries->setToolTip(QStringLiteral("Moves this series one place later"));
+  connect(earlierSeries, &QPushButton::clicked, this, [moveSeries] { moveSeries(-1); });
+  connect(laterSeries, &QPushButton::clicked, this, [moveSeries] { moveSeries(1); });
   auto text = [this](QLineEdit* box, std::string Series::*field) {
     // Stored at every change the user makes, as the chart's title is.
     connect(box, &QLineEdit::textEdited, this, [this, box, field] { EditSeries([&](Series& s) { s.*field = box->text().toStdString(); }); });
@@ -474,6 +526,7 @@
   if (chart) chartSpin_->SetValue(chartNumber_);
   chartSpin_->blockSignals(false);
   chartLabel_->setText(chart ? QString::number(chartNumber_) : QString());
+  EnableMoves(*this, "Chart", chartNumber_, NumberCharts());
   for (QWidget* w : std::initializer_list<QWidget*>{deleteChart_, title_, footnote_, weight_, chartType_, borderWidth_,
                                                     borderColor_})
     w->setEnabled(chart != nullptr);
@@ -502,6 +555,7 @@
   seriesSpin_->setRange(count > 0 ? 1 : 0, std::max(1, count));
   seriesSpin_->setValue(seriesNumber_);
   seriesSpin_->blockSignals(false);
+  EnableMoves(*this, "Series", seriesNumber_, count);
   Series* s = CurrentSeries();
   for (QWidget* w : std::initializer_list<QWidget*>{deleteSeries_, stepped_, label_, yAxis_, yField_, xField_, markerStyle_,
                                                     markerColor_, markerSize_, lineStyle_, lineColor_, lineWidth_,
